When the second program that absturzVerliertNichts starts goes wrong, the test says too little. If no copy of its input appears on disk, that program waits without end, and the test fails after 30 seconds with a bare failed condition. A failed start, a crash and an early exit look just as alike, and its stderr is lost.

A failure while waiting for that program, or over how it ended, should say how it stands and what it wrote to stderr. The program itself should give up in time and state the reason. What the test accepts otherwise stays as it is.

absturzVerliertNichts starts its own executable with --eingeben-und-warten and waits up to 30000 ms for the line "bereit". That wait sits in a plain QVERIFY, so a failure prints only the expression kind.waitForReadyRead(30000). QProcess returns false there for several different reasons: the executable did not start, the program crashed, it ended by itself, or it is still running and silent. The person reading the log cannot tell which one it was, although the QProcess object knows.

The child makes this worse. Its while loop looks for a file named after its own process id with the suffix .kopie and calls QTest::qWait(50) until one appears. Nothing bounds that loop. If the copy cannot be written, for example because the folder is not writable, the child never ends on its own and never says a word. The one process that knows which folder it was watching stays silent, and the parent can only run into its timeout.

Both sides therefore need work. In the child I start a QElapsedTimer before the loop and give up after 25 seconds with a line on stderr and exit code 1. The line names the folder and the files that are in it, because a folder that holds other files but no copy points to a different fault than an empty one. In the parent I add a small function, Kindbericht, that turns the state of the QProcess and its stderr into one sentence. The checks on the child use that sentence as their message.

The 25 seconds are chosen against the 30000 ms of the parent. The child's limit has to run out first, otherwise the parent fails before the reason is written. The parent's clock also covers the start of the child, so about five seconds remain for that. If the start takes longer, the parent still times out first, and the report then says that the program is still running. The price is that a copy which appears only after 25 seconds now fails the test, where it could just have passed before. The copy probably follows shortly after the last keystroke, so I accept that.

For the two waits I use an if with QFAIL rather than QVERIFY2. Kindbericht calls readAllStandardError, which empties the buffer, and QVERIFY2 evaluates its message even when the check passes. With QFAIL the report is built only on failure, so warnings that the child wrote early are still there if a later wait fails. The check of the exit status comes last, so QVERIFY2 does no harm there. It replaces a QCOMPARE of two booleans, whose output shows only true and false, while the report says whether the program crashed or ended with a code.

Take a folder in which no copy ever appears. Today the child loops on, and after 30 seconds the log shows the failed expression and nothing else. With the change the child writes "keine Sicherungskopie in …" with the folder, the 25 s and the files present, and returns 1. Once it has ended, the parent fails with "Das andere Programm endete mit Code 1; stderr: " followed by that line. If leaving the child's function takes too long, the line has already been flushed, so the report carries it anyway, with "läuft noch" in place of the code.

The second example is a child that reports "bereit" and then exits by itself with code 3 while the parent is in init(). If QProcess has already noticed the exit, waitForFinished returns false at once, and today that reads like a process that refuses to die. The new message says "endete mit Code 3". A failed start has no exit status worth reading, so Kindbericht handles it first and returns the errorString of the QProcess.

The conditions of the checks in the parent stay the same: a readable line within 30000 ms, an end of the process after terminate or kill, and a normal exit exactly when beenden is true. Both data rows keep covering the successful path. I add no test that provokes the failure, since that would mean making the folder unusable on purpose and waiting out the 25 seconds on every run.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -49,6 +50,23 @@
         return false;
     }
 };
+
+// How the other program of absturzVerliertNichts stands and what it wrote
+// to stderr, for the message of a check that fails on it.
+QString Kindbericht(QProcess &kind)
+{
+    if (kind.error() == QProcess::FailedToStart)
+        return "Das andere Programm startet nicht: " + kind.errorString();
+    QString stand;
+    if (kind.state() != QProcess::NotRunning)
+        stand = "läuft noch";
+    else if (kind.exitStatus() == QProcess::CrashExit)
+        stand = "ist abgestürzt oder wurde abgebrochen";
+    else
+        stand = QStringLiteral("endete mit Code %1").arg(kind.exitCode());
+    const QString ausgabe = QString::fromLocal8Bit(kind.readAllStandardError()).trimmed();
+    return "Das andere Programm " + stand + "; stderr: " + (ausgabe.isEmpty() ? QStringLiteral("leer") : ausgabe);
+}
 
 }  // namespace
 
@@ -507,7 +525,8 @@
     if (beenden)
         modus << "--nachtippen";
     kind.start(QCoreApplication::applicationFilePath(), modus);
-    QVERIFY(kind.waitForReadyRead(30000));
+    if (!kind.waitForReadyRead(30000))
+        QFAIL(qPrintable(Kindbericht(kind)));
     QCOMPARE(kind.readAll(), QByteArray("bereit\n"));
     init();
     // Looked for once the window is up.
@@ -518,8 +537,9 @@
         kind.terminate();
     else
         kind.kill();
-    QVERIFY(kind.waitForFinished());
-    QCOMPARE(kind.exitStatus() == QProcess::NormalExit, beenden);
+    if (!kind.waitForFinished())
+        QFAIL(qPrintable(Kindbericht(kind)));
+    QVERIFY2((kind.exitStatus() == QProcess::NormalExit) == beenden, qPrintable(Kindbericht(kind)));
     programm.reset();
     init();
     TForm1 &form = *programm->Form1;
@@ -615,8 +635,20 @@
     QTest::keyClicks(programm.Form1->Edit2, "WE 7");
     QTest::keyClicks(programm.Form1->Edit6, "125");
     const QDir kopien(Sicherungskopie::standardordner());
-    while (kopien.entryList({QString::number(QCoreApplication::applicationPid()) + "-*.kopie"}).isEmpty())
+    // Gives up before the test stops waiting (30 s), so that the reason
+    // reaches its message.
+    constexpr int fristSekunden = 25;
+    QElapsedTimer uhr;
+    uhr.start();
+    while (kopien.entryList({QString::number(QCoreApplication::applicationPid()) + "-*.kopie"}).isEmpty()) {
+        if (uhr.hasExpired(fristSekunden * 1000)) {
+            std::fprintf(stderr, "keine Sicherungskopie in %s nach %d s, vorhanden: %s\n", qPrintable(kopien.path()),
+                         fristSekunden, qPrintable(kopien.entryList(QDir::Files).join(", ")));
+            std::fflush(stderr);
+            return 1;
+        }
         QTest::qWait(50);
+    }
     if (QCoreApplication::arguments().contains(QLatin1String("--nachtippen")))
         QTest::keyClicks(programm.Form1->Edit6, "0");
     std::fputs("bereit\n", stdout);
